The lock notes tests check a running writer only from inside the test process, through a note which that process holds itself. The case that matters in practice is another program still working on the same repository, whose lock files must stay while it runs and may go once it is killed. Please cover that case with a real second process, from its running state to its death. A writer process in these tests should also make the test fail if it could not write its note or make its lock files, because today it reports success regardless.

The notes exist so that a later run can tell a lock file abandoned by a killed program from one that is still in use. The existing check for the running case looks at `note.Path()`, a note object living in the test process itself. The process that calls `ClearStaleGitLocks` is therefore also the process the note speaks for. That is the easy half: a program that wrongly took every other process for dead could still pass it, as long as it recognised its own note.

The dead case does use a second process. `DieHolding` forks a child that creates a `GIT_LOCK_NOTE`, opens and closes each lock file, and leaves with `_exit( 0 )`, after which the parent reaps it. By the time anything is cleared, that child is gone. Nothing there shows a foreign process that is alive while the clearing runs, nor the step from alive to dead for the same note.

`DieHolding` also has a weakness that matters more once a live child is involved. The child marks its note `[[maybe_unused]]`, never asks `Written()`, and passes the result of `open` straight to `close`. If the note cannot be written, the child still ends with status 0, and the parent only checks `WIFEXITED`. In the live case such a silent failure would be misleading: with `index.lock` present but no note written, `ClearStaleGitLocks` would probably return an empty list simply because it has nothing to go on, and the test would take that for respect of a running writer.

So I put the child's work into one helper, `NoteAndMake`, which returns false when `Written()` is false or any `open` fails. It still goes through the remaining lock files after a failure, which does no harm, because the result can only turn from true to false. `DieHolding` turns that result into exit status 0 or 1 and asserts `WEXITSTATUS` is 0 next to the existing `WIFEXITED` check. For example, if `index.lock` already exists, `O_EXCL` makes `open` return -1: under the present lines the child exits with 0 and the helper passes, whereas it now exits with 1 and the helper fails on the spot.

For the live writer I need to know when the child has finished its work, and a sleep would be either slow or unreliable. A pipe settles it: the child writes one byte after `NoteAndMake` succeeds and then waits in `pause`. The parent closes its own write end before reading, so if the child fails and exits, the read returns 0 instead of blocking. A good start gives `got` equal to 1, and a failed one gives 0 and stops the test with a message. If `fork` itself fails, the read also returns 0, and the assertion on `m_running` reports it.

I considered the helper program that `LOCK_HOLDER` and `CHILD_PROCESS` wrap. `LOCK_HOLDER` holds a flock on a file, which is a different thing from a note, and making the helper write a note would probably mean changing that program as well. Forking is already how `DieHolding` makes its writer, so the same approach keeps the change inside this file and lets both kinds of writer share their work.

The child closes each lock file right after creating it, and I keep it that way on purpose. If it held a file open, the lock could survive merely because somebody has it open, and the test would say nothing about the note. With the descriptors closed, the living process named by the note is what should protect `index.lock` and `main.lock`.

A child that waits forever needs care in cleaning up. `KillRunningWriter` sends `SIGKILL`, reaps the child and checks that a signal ended it; it does nothing when no writer is running. `TearDown` calls it before the base class does its own work, so a test that stops early leaves no process behind. If the test program itself crashes, `TearDown` never runs, so the child also sets an `alarm` of 60 seconds, whose default action ends it. Reaping matters for the test as well: an unreaped child still has a process entry, and a liveness check might take it for running.

The new test then follows one writer through both states. With locks `index.lock` and `main.lock` and the child alive, `ClearStaleGitLocks` has to return an empty list, both files have to exist, and the notes folder must not be empty. After the kill, the same call has to return exactly `index.lock` and `main.lock`, both files have to be gone, and the folder has to be empty. Having both halves in one test makes each guard the other: a clearing that never removes anything fails the second half, and one that ignores living processes fails the first.

The only new header is `signal.h`, for `kill` and `SIGKILL`. The pipe, `alarm` and `pause` come from `unistd.h`, which the neighbouring includes already bring in. The program's own behaviour is untouched, and the expectations rest on the rule the notes are meant to keep: the locks of a running program stay, and those of a killed one go.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,9 +43,32 @@
         CommitFile( "noted.txt", "noted\n" );
     }
 
+    void TearDown() override
+    {
+        KillRunningWriter();
+        GIT_REPO_TEST::TearDown();
+    }
+
     fs::path GitFolder() const { return fs::canonical( m_path / ".git" ); }
 
     fs::path Notes() const { return GitFolder() / VEGIT::GIT_LOCK_NOTES_FOLDER; }
+
+    // The work of a writer's process: writes its note, which it never removes,
+    // and makes the lock files. False when any of them could not be made.
+    bool NoteAndMake( const std::vector<fs::path>& aLocks )
+    {
+        auto* note = new VEGIT::GIT_LOCK_NOTE( m_repo );
+        bool  made = note->Written();
+
+        for( const fs::path& lock : aLocks )
+        {
+            const int file = ::open( lock.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644 );
+            made = made && file >= 0;
+            ::close( file );
+        }
+
+        return made;
+    }
 
     // A process that writes its note, makes the lock files and dies without
     // removing either, as a killed run does.
@@ -54,22 +78,56 @@
         ASSERT_NE( -1, child );
 
         if( child == 0 )
-        {
-            [[maybe_unused]] auto* note = new VEGIT::GIT_LOCK_NOTE( m_repo );
-
-            for( const fs::path& lock : aLocks )
-                ::close( ::open( lock.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644 ) );
-
-            ::_exit( 0 );
-        }
+            ::_exit( NoteAndMake( aLocks ) ? 0 : 1 );
 
         int status = 0;
         ASSERT_EQ( child, ::waitpid( child, &status, 0 ) );
         ASSERT_TRUE( WIFEXITED( status ) );
+        ASSERT_EQ( 0, WEXITSTATUS( status ) );
         m_dead = child;
     }
 
+    // A process that writes its note, makes the lock files and then stays until
+    // KillRunningWriter. It holds no lock file open: only its note speaks for them.
+    void StartHolding( const std::vector<fs::path>& aLocks )
+    {
+        int ready[2];
+        ASSERT_EQ( 0, ::pipe( ready ) );
+        m_running = ::fork();
+
+        if( m_running == 0 )
+        {
+            ::alarm( 60 ); // ends it even when the test program crashed
+
+            if( NoteAndMake( aLocks ) && ::write( ready[1], "y", 1 ) == 1 )
+                ::pause();
+
+            ::_exit( 1 );
+        }
+
+        char byte = 0;
+        ::close( ready[1] );
+        const ssize_t got = ::read( ready[0], &byte, 1 );
+        ::close( ready[0] );
+        ASSERT_LT( 0, m_running );
+        ASSERT_EQ( 1, got ) << "the writer could not make its note and locks";
+    }
+
+    void KillRunningWriter()
+    {
+        if( m_running <= 0 )
+            return;
+
+        const pid_t child = m_running;
+        int         status = 0;
+        m_running = 0;
+        ASSERT_EQ( 0, ::kill( child, SIGKILL ) );
+        ASSERT_EQ( child, ::waitpid( child, &status, 0 ) );
+        ASSERT_TRUE( WIFSIGNALED( status ) );
+    }
+
     pid_t m_dead = 0;
+    pid_t m_running = 0;
 };
 
 
@@ -148,3 +206,24 @@
     EXPECT_TRUE( fs::exists( note.Path() ) );
     fs::remove( GitFolder() / "index.lock" );
 }
+
+
+TEST_F( GIT_LOCK_NOTES_TEST, TheLocksOfAnotherProcessStayUntilItIsKilled )
+{
+    const fs::path index = GitFolder() / "index.lock";
+    const fs::path branch = GitFolder() / "refs" / "heads" / "main.lock";
+    ASSERT_NO_FATAL_FAILURE( StartHolding( { index, branch } ) );
+
+    EXPECT_TRUE( VEGIT::ClearStaleGitLocks( m_repo ).empty() );
+    EXPECT_TRUE( fs::exists( index ) );
+    EXPECT_TRUE( fs::exists( branch ) );
+    EXPECT_FALSE( fs::is_empty( Notes() ) );
+
+    ASSERT_NO_FATAL_FAILURE( KillRunningWriter() );
+
+    EXPECT_EQ( ( std::vector<std::string>{ "index.lock", "main.lock" } ),
+               NamesOf( VEGIT::ClearStaleGitLocks( m_repo ) ) );
+    EXPECT_FALSE( fs::exists( index ) );
+    EXPECT_FALSE( fs::exists( branch ) );
+    EXPECT_TRUE( fs::is_empty( Notes() ) );
+}
